Refreshing the book stock of a whole stocktaking bill goes to the database goods by goods: every line runs its own sum over the movements, then its own write to the stock row, even when that row already holds the figure. On a server, a bill with hundreds of lines waits for hundreds of round trips. The refresh of a bill should read its goods together and write only stock rows whose figure is wrong. The quantities on the lines, the corrected stock rows and the handling of failures must stay as they are.

`UpdateCKKCAll` is a plain loop today. For each non-null line it calls `UpdateCKKC` with an empty bill code. That routine sums `IOType*Amount` over `v_cjkc` for one warehouse and one goods, and then runs `UPDATE JXC_CKCJB SET Amount = ?` for the same pair. With an empty bill code, that makes two statements per line, and each one waits for the answer to the one before.

The bill editor calls this routine with all the goods lines of its document, so the cost grows with the length of the stocktake. On a SQLite file that hardly matters. On a PostgreSQL server every statement is a round trip, and a bill of 200 lines needs 400 of them. The second half of those is mostly wasted, because the header states that the stock row always holds the sum of the movements. The update then writes back the number that is already there.

The file already reads many goods at once for the check before a save. `ReadStockBeforeBill` sends the codes as a list of values, at most `kStockChunk` (128) goods per statement, and each row comes back under the position of its code. The refresh can work the same way, so I build on that pattern.

I considered calling `ReadStockBeforeBill` itself with every goods marked for a recount, since it returns both the row's amount and a counted sum. Its counted sum filters with `M.BillCode <> ?`, though, so an empty bill code would drop movements that have no bill number. It also sums `JXC_IOCKCJB` directly, whereas `UpdateCKKC` sums `v_cjkc`. The two probably agree in practice, but I do not want the book figure to depend on that. The refresh therefore gets its own statement over `v_cjkc`.

`bookStockStatement` returns four columns per goods: its position, the key of its stock row, the amount that row holds, and the sum of the movements. The row and the sum come from one statement, so they can be compared directly. It reuses the join that `StockBeforeBillStatement` has, with a lateral look-up on a server and a plain left join that drops padding rows on a file. I move that join into `stockRowJoin`, so that the reasons for the two forms stay in one place. The text it contributes to the existing statement is the same as before, and so is its one bound value, the warehouse.

Writing needs more care than reading. The obvious companion to a joint read is a joint `UPDATE` from a list of values, but that would lock up to 128 stock rows in one statement. A posting that takes the same rows in another order could then deadlock with it. Writing the figures one by one after the joint read is no better, because the last of them would be written long after it was counted, and a bill posted in between would be overwritten with an old sum.

So the joint read only settles the goods that need no write. If the stock row already holds the counted sum, or if there is no stock row, the counted figure goes straight onto the line. The missing row is safe to settle because the present `UPDATE` changes nothing in that case. All other goods go through `UpdateCKKC` exactly as now, which counts afresh immediately before it writes. The gap between count and write stays at one round trip, and rows that were right are no longer written at all.

A null amount needs its own condition. `numberAt` turns null into 0, so a row with a null `Amount` and movements that sum to 0 would look correct, while today's update turns that null into 0. I therefore test `held.isNull()` first and leave such goods to `UpdateCKKC`. Sums of fractions may differ from the stored value in the last bit. The comparison is exact, so the only consequence is an extra write, which is what happens today anyway.

As an example, take a goods with movements that sum to 12, a stock row that also holds 12, `PDAmount` 0 on the line and `withBook` set. Today the line costs a sum and an update, and it ends with `QMAmount` 12, `PDAmount` 12 and an amount of 0. Under the new code the joint read gives 12 for both figures, and `takeBookStock` leaves the same three values without any further statement. If the row holds 10 instead, the entry stays empty, and `UpdateCKKC` counts 12, writes 12 into the row and sets the same values on the line.

For 200 different goods whose rows are all correct, the 400 statements become two, one for the first 128 goods and one for the remaining 72. Where every row is wrong, the old cost remains plus those two reads. That is acceptable, because the rows are correct afterwards and the next refresh benefits.

A failure of the joint read must not be fatal, since the refresh logs failures today and lets nothing out. `UpdateCKKCAll` catches the exception and leaves the unanswered goods unsettled, so their lines take the single path, which logs per line under `UpdateCKKC` as before. The single path keeps its plain statements on purpose: if the list form itself is what failed, the fallback does not depend on it. Without an open account set, `accountSet()` throws, and the lines end up with the same log entries as now.

Two details concern the lines themselves. `goodsOf` dereferences each line, whereas the present loop skips null ones, so I collect the non-null lines first. If a goods stands on several lines, it is read once and each of its lines receives the figure. The three assignments to `QMAmount`, `PDAmount` and the amount move into `takeBookStock`, which both paths call, so they cannot drift apart.

The chunk loop of `ReadStockBeforeBill` becomes `readChunks`, and the check that skips padding rows and second rows becomes `takePlace`, because the new read needs both. For the check before a save nothing changes: the statements are the same, the first row of a goods still answers, and a failed read still throws `DbError` with the connection's last error.

Tests should pin the line values against `UpdateCKKC` for a correct row, a wrong row, a null amount and a missing row, and confirm that the wrong and null rows are corrected and the missing row is not added. A list with a null entry, a repeated code and more than 128 goods covers the positions. The `Statements()` counter of `DbTool` can show that a bill with correct rows takes one round trip per chunk.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 vb::OrderedDict<clsCalcParm> mdlMtl::mdicCKInfo;
 
@@ -207,6 +208,40 @@
 
 namespace {
 
+// How many goods of `codes` the chunk starting at `from` holds.
+int chunkSize(const QStringList &codes, int from)
+{
+    return std::min(kStockChunk, int(codes.size()) - from);
+}
+
+// The place among all the goods that a row read for a chunk (starting at `from`, of `n` goods)
+// answers for, marked in `seen`; -1 for a padding row or a second row of one goods.
+int takePlace(const QVariant &position, int from, int n, std::vector<bool> &seen)
+{
+    const int i = position.toInt();
+    if (position.isNull() || i < from || i >= from + n || seen[std::size_t(i - from)])
+        return -1;
+    seen[std::size_t(i - from)] = true;
+    return i;
+}
+
+// The end of a statement over the list of goods P (the position in column1, the code in column2):
+// the join that gives each goods its stock row K, or nulls. Its one value is the warehouse.
+QString stockRowJoin(const DbTool &db)
+{
+    // On a server each goods looks its row up by the key: joined, the planner hashes every stock
+    // row's codes, which the case-blind collation makes cost several times the look-ups it
+    // reckons with.
+    if (db.DBType == DbTool::PostgreSQL)
+        return QStringLiteral("LEFT JOIN LATERAL (SELECT R.ID, R.Amount, R.UpAmount, R.DownAmount"
+                              " FROM JXC_CKCJB AS R WHERE R.CKName = ? AND R.CLCode = P.column2"
+                              " LIMIT 1) AS K ON TRUE");
+    // A file leaves the padding rows out before it looks a row up: each would cost a look-up and
+    // a row of nulls that is passed over.
+    return QStringLiteral("LEFT JOIN JXC_CKCJB AS K ON K.CKName = ? AND K.CLCode = P.column2"
+                          " WHERE P.column1 IS NOT NULL");
+}
+
 // The columns of the statement StockBeforeBillStatement makes, by their places.
 constexpr int cI = 0, cRowID = 1, cAmount = 2, cUp = 3, cDown = 4;
 
@@ -220,11 +255,9 @@
                   std::vector<bool> &seen)
 {
     const int cOwn = withOwn ? 5 : -1, cCounted = withOwn ? 6 : 5;
-    const QVariant position = value(cI);
-    const int i = position.toInt();
-    if (position.isNull() || i < from || i >= from + n || seen[std::size_t(i - from)])
+    const int i = takePlace(value(cI), from, n, seen);
+    if (i < 0)
         return;
-    seen[std::size_t(i - from)] = true;
     StockBeforeBill &r = out[std::size_t(i)];
     r.hasRow = !value(cRowID).isNull();
     r.rowId = r.hasRow ? value(cRowID).toLongLong() : 0;
@@ -233,6 +266,26 @@
     r.down = numberAt(value(cDown));
     r.own = withOwn ? numberAt(value(cOwn)) : 0;
     r.counted = numberAt(value(cCounted));
+}
+
+// Reads about the goods of `codes` chunk by chunk: `statementFrom` makes the statement of the chunk
+// starting at a place, `take` gets each of its rows with the chunk's start, its size and the goods
+// already answered. Throws DbError when a chunk cannot be read.
+template <typename MakeStatement, typename TakeRow>
+void readChunks(DbTool &db, const QStringList &codes, const MakeStatement &statementFrom, const TakeRow &take)
+{
+    for (int from = 0; from < codes.size(); from += kStockChunk) {
+        const int n = chunkSize(codes, from);
+        const DbUnprepared::Statement statement = statementFrom(from);
+        // The rows are read one by one, as every save checks its goods.
+        std::vector<bool> seen(std::size_t(n), false);
+        const bool ok = db.ReadValues(statement.sql, statement.params, [&](const DbRow &row) {
+            take(row, from, n, seen);
+            return true;
+        });
+        if (!ok)
+            throw DbError(VbErr::DbFailure, db.LastError());
+    }
 }
 
 // The goods of `lines` once each, in the order they first come, and per line its goods' place.
@@ -296,7 +349,7 @@
     // code's own position. Chunks are filled up to a few fixed sizes with empty entries (nulls,
     // which match no row and no line, so they cost next to nothing), so bills of any size share a
     // handful of kept statements.
-    const int n = std::min(kStockChunk, int(codes.size()) - from);
+    const int n = chunkSize(codes, from);
     const qsizetype rows = ValueLists::PaddedRows(n);
     // The values in the statement's order, written straight into one list of their full size.
     QVariantList params;
@@ -328,17 +381,7 @@
                               " AND COALESCE(M.EditFlag, 0) <> -1) END AS Counted FROM (VALUES %1) AS P %2")
                    .arg(ValueLists::ValueRows(rows, {QStringLiteral("INTEGER"), QStringLiteral("CITEXT"),
                                                      QStringLiteral("INTEGER")}),
-                        // On a server each goods looks its row up by the key: joined, the
-                        // planner hashes every stock row's codes, which the case-blind
-                        // collation makes cost several times the look-ups it reckons with.
-                        db.DBType == DbTool::PostgreSQL
-                            ? QStringLiteral("LEFT JOIN LATERAL (SELECT R.ID, R.Amount, R.UpAmount, R.DownAmount"
-                                             " FROM JXC_CKCJB AS R WHERE R.CKName = ? AND R.CLCode = P.column2"
-                                             " LIMIT 1) AS K ON TRUE")
-                            // A file leaves the padding rows out before it looks a row up: each
-                            // would cost a look-up and a row of nulls that is passed over.
-                            : QStringLiteral("LEFT JOIN JXC_CKCJB AS K ON K.CKName = ? AND K.CLCode = P.column2"
-                                             " WHERE P.column1 IS NOT NULL"));
+                        stockRowJoin(db));
     }
     return {sql, params};
 }
@@ -347,19 +390,12 @@
                                                  const QString &billCode, bool withOwn, const std::vector<bool> &recount)
 {
     std::vector<StockBeforeBill> out(static_cast<std::size_t>(codes.size()));
-    for (int from = 0; from < codes.size(); from += kStockChunk) {
-        const int n = std::min(kStockChunk, int(codes.size()) - from);
-        const DbUnprepared::Statement statement =
-            StockBeforeBillStatement(db, warehouse, codes, billCode, withOwn, recount, from);
-        // The rows are read one by one, as every save checks its goods.
-        std::vector<bool> seen(std::size_t(n), false);
-        const bool ok = db.ReadValues(statement.sql, statement.params, [&](const DbRow &row) {
+    readChunks(
+        db, codes,
+        [&](int from) { return StockBeforeBillStatement(db, warehouse, codes, billCode, withOwn, recount, from); },
+        [&](const DbRow &row, int from, int n, std::vector<bool> &seen) {
             takeStockRow([&row](int c) { return row.value(c); }, withOwn, from, n, out, seen);
-            return true;
         });
-        if (!ok)
-            throw DbError(VbErr::DbFailure, db.LastError());
-    }
     return out;
 }
 
@@ -428,6 +464,71 @@
     return false;
 }
 
+namespace {
+
+// The book stock `q` into a stocktaking line: into QMAmount when the window shows it, into the
+// counted quantity while that is 0, and the difference of the two into Amount.
+void takeBookStock(clsMtl &line, double q, bool withBook)
+{
+    if (withBook)
+        line.QMAmount = q;
+    if (line.PDAmount == 0)
+        line.PDAmount = q;
+    line.SetAmount(line.PDAmount - line.QMAmount);
+}
+
+// The statement that counts the book stock of the chunk of goods of `codes` from `from` on, beside
+// what their stock rows hold: per goods its position, the key and the Amount of its row (nulls
+// without one) and the sum of its movements. The list is padded as StockBeforeBillStatement pads
+// its own, so that a few texts serve lists of any size.
+DbUnprepared::Statement bookStockStatement(DbTool &db, const QString &warehouse, const QStringList &codes, int from)
+{
+    const int n = chunkSize(codes, from);
+    const qsizetype rows = ValueLists::PaddedRows(n);
+    QVariantList params;
+    params.reserve(2 + 2 * rows);
+    params << textValue(warehouse);
+    for (int i = from; i < from + n; ++i)
+        params << i << textValue(codes.at(i));
+    ValueLists::PadRows(params, n, 2);
+    params << textValue(warehouse);
+
+    thread_local QHash<qsizetype, QString> written[2];
+    QString &sql = written[db.DBType == DbTool::PostgreSQL ? 1 : 0][rows];
+    if (sql.isEmpty())
+        sql = QStringLiteral("SELECT P.column1 AS I, K.ID AS RowID, K.Amount,"
+                             " (SELECT SUM(V.IOType*V.Amount) FROM v_cjkc AS V"
+                             " WHERE V.CKName = ? AND V.CLCode = P.column2) AS Book"
+                             " FROM (VALUES %1) AS P %2")
+                  .arg(ValueLists::ValueRows(rows, {QStringLiteral("INTEGER"), QStringLiteral("CITEXT")}),
+                       stockRowJoin(db));
+    return {sql, params};
+}
+
+// The book stock of the goods of `codes` into `book` (one entry per goods), for those whose stock
+// row needs no writing: it holds the counted sum already, or there is none. The others stay empty:
+// UpdateCKKC counts them again right before it writes, so that a bill posted since this read is
+// not overwritten with an older sum.
+void readBookStock(DbTool &db, const QString &warehouse, const QStringList &codes,
+                   std::vector<std::optional<double>> &book)
+{
+    constexpr int kPlace = 0, kRowID = 1, kHeld = 2, kCounted = 3;
+    readChunks(
+        db, codes, [&](int from) { return bookStockStatement(db, warehouse, codes, from); },
+        [&](const DbRow &row, int from, int n, std::vector<bool> &seen) {
+            const int i = takePlace(row.value(kPlace), from, n, seen);
+            if (i < 0)
+                return;
+            const double counted = numberAt(row.value(kCounted));
+            const QVariant held = row.value(kHeld);
+            // A row without an amount is no row of 0: it still gets its figure written.
+            if (row.isNull(kRowID) || (!held.isNull() && numberAt(held) == counted))
+                book[std::size_t(i)] = counted;
+        });
+}
+
+} // namespace
+
 void UpdateCKKC(const QString &warehouse, clsMtl &line, const QString &billCode, bool withBook)
 {
     try {
@@ -437,6 +538,7 @@
 
         QString sql = QStringLiteral("SELECT SUM(IOType*Amount) AS SumAmount FROM v_cjkc WHERE CKName = ? AND CLCode = ?");
         QVariantList params{textValue(w), textValue(c)};
+        // Without a bill to leave out this is the sum bookStockStatement counts for a list.
         if (!billCode.isEmpty()) {
             sql += QStringLiteral(" AND BillCode <> ?");
             params << billCode;
@@ -449,11 +551,7 @@
             execute(db, QStringLiteral("UPDATE JXC_CKCJB SET Amount = ? WHERE CKName = ? AND CLCode = ?"),
                     {q, textValue(w), textValue(c)});
 
-        if (withBook)
-            line.QMAmount = q;
-        if (line.PDAmount == 0)
-            line.PDAmount = q;
-        line.SetAmount(line.PDAmount - line.QMAmount);
+        takeBookStock(line, q, withBook);
     } catch (const VbError &e) {
         logError(QStringLiteral("UpdateCKKC"), line.Code, e);
     } catch (const std::exception &e) {
@@ -463,9 +561,31 @@
 
 void UpdateCKKCAll(const std::vector<std::shared_ptr<clsMtl>> &lines, const QString &warehouse, bool withBook)
 {
+    std::vector<std::shared_ptr<clsMtl>> present;
+    present.reserve(lines.size());
     for (const auto &line : lines)
         if (line)
-            UpdateCKKC(warehouse, *line, QString(), withBook);
+            present.push_back(line);
+
+    // The goods once each, read together; each line then takes its goods' figure.
+    std::vector<int> codeOf;
+    const QStringList codes = goodsOf(present, codeOf);
+    std::vector<std::optional<double>> book(static_cast<std::size_t>(codes.size()));
+    try {
+        readBookStock(accountSet(), warehouse, codes, book);
+    } catch (const std::exception &) {
+        // The goods not read are refreshed line by line below, which words and logs whatever
+        // goes wrong.
+    }
+
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        clsMtl &line = *present[i];
+        const std::optional<double> &amount = book[std::size_t(codeOf[i])];
+        if (amount)
+            takeBookStock(line, *amount, withBook);
+        else
+            UpdateCKKC(warehouse, line, QString(), withBook);
+    }
 }
 
 QString GetCKAmountInfo(clsMtl &line, bool refresh, int kind)
